When a VFS block carries `DirPerms` or `FilePerms` as an octal text such as "0755", the digits are read as decimal, so the mount starts from the wrong permission bits. "0o755" is not understood and gives the default. Texts in these two notations should be read as octal, and one that is not valid octal, such as "0855", should give the default. Numbers, "0x" texts and texts without a leading zero must read as before.

`VFSOption::fromJson` reads `DirPerms` and `FilePerms` through `_asInt`, the same coercion it uses for `CacheMaxSize`. `_asInt` is documented to read a text as a decimal or 0x-hexadecimal integer and to return the fallback for anything else. That suits sizes, but permission bits are conventionally written in octal, and a leading zero is the usual sign of it. No error appears when such a text is misread, because the result is still a plausible integer.

With `DirPerms` as "0755", `_asInt` probably gives decimal 755, which is 01363 in octal: a different set of bits with the sticky bit on. The exact result depends on `rcloneunits::parseInteger` accepting a leading zero, which its documented decimal form suggests. With the new reader the same text gives 0755, that is 493. "0o755" is not a decimal or 0x form, so today it gives `defaultDirPerms`, 0777; afterwards it also gives 493. The mount form passes permission values on to `VFSOption::buildOptionMap`, so a misread value can probably travel back to rclone as well.

I do not want to change `_asInt` itself. Its contract is declared in the header, the tests call it directly, and a leading zero in a size or a duration should not suddenly mean octal. Passing every permission text to `rcloneunits::parseOctal` would be wrong too: "511" is a valid decimal text for 0777 today, and reading it as octal would turn it into 329. So a small file-local reader, `permissionBitsOf`, takes only texts that start with a zero and do not start with "0x", and hands everything else to `_asInt`. The existing `parseOctal` already accepts the "0o" prefix, so no new parsing is needed.

The remaining edge cases follow from that split. The text is trimmed before its prefix is checked, so blanks in front of "0755" do not hide the leading zero. The "0x" check ignores case, which leaves both spellings of the prefix to `_asInt`. A lone "0" is zero in either base. A text such as "0855" claims to be octal but contains an 8, so it now gives the fallback. Retrying it as decimal would bring back the very misreading I am removing. JSON numbers, booleans and absent keys do not enter the text branch, so they still get what `_asInt` gives them.

A test should read a VFS block with `DirPerms` "0755" and `FilePerms` "0o640" and expect 0755 and 0640. It should also pin "0855" to the default, and "511" and "0x1ff" to 0777, using `FilePerms` for those last two because its default is 0666 and a fallback would show. The header needs no change, since the signatures and the documented behaviour of `_asInt` stay as they are.

@@ -35,6 +35,22 @@
     // isDouble() holds for every JSON number, so the variant's type is what tells an integer from
     // a fraction: 5 passes, 5.5 does not.
     return value.isDouble() && value.toVariant().userType() == QMetaType::LongLong;
+}
+
+// Permission bits. A text with a leading zero ("0755", "0o755") is in octal notation; read as a
+// decimal number it would name other bits. Every other value is read as _asInt reads it.
+qint64 permissionBitsOf(const QJsonValue &value, qint64 fallback)
+{
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        // "0x1ff" starts with a zero as well, but is hexadecimal and left to _asInt.
+        const bool isHexadecimal = text.startsWith(u"0x"_s, Qt::CaseInsensitive);
+        // A text such as "0855" is no octal number; it gives the fallback and is not tried again
+        // as a decimal one.
+        if (text.startsWith(u'0') && !isHexadecimal)
+            return rcloneunits::parseOctal(text).value_or(fallback);
+    }
+    return mountoptions::_asInt(value, fallback);
 }
 
 QJsonObject withoutKeys(QJsonObject block, const QStringList &keys)
@@ -165,8 +181,9 @@
     option.cacheMode = cacheModeOf(block.value(u"CacheMode"_s));
     option.cacheMaxAge = _asInt(block.value(u"CacheMaxAge"_s), defaultCacheMaxAge);
     option.cacheMaxSize = _asInt(block.value(u"CacheMaxSize"_s), defaultCacheMaxSize);
-    option.dirPerms = _asInt(block.value(u"DirPerms"_s), defaultDirPerms);
-    option.filePerms = _asInt(block.value(u"FilePerms"_s), defaultFilePerms);
+    // Unlike the sizes and durations above, permissions may come as octal texts.
+    option.dirPerms = permissionBitsOf(block.value(u"DirPerms"_s), defaultDirPerms);
+    option.filePerms = permissionBitsOf(block.value(u"FilePerms"_s), defaultFilePerms);
     option.extraOptions = extractExtraOptions(block);
     return option;
 }
